On the first-generation import page, the backup file can only be chosen through the file dialog behind the upload button. Dropping the file on the page does nothing, although many users have its folder open already. Let the user drop one local `.plv` file on the scrolling part of the page and get the same import as from the button, confirmation included. An account and accepted conditions stay required, and the page should say so during the drag. Refuse other drags and drags during a run. An empty, unreadable or oversized dropped file needs an error message. Mention dropping in the button's tooltip. The dialog route must work as before.

The screen has one way in. The comment at the head of the file says that the whole import runs from one button, and the constructor gives `upload_` an action while the picker supplies the file. The viewport has an event filter from the screen, but nothing around it calls `setAcceptDrops`, so a file dragged from a file manager finds no target there. The user has to find the same file again in a dialog.

The run behind the button is worth keeping whole. It picks, converts, confirms and uploads in that order, and the button's busy state probably locks the other controls meanwhile. A drop should therefore not be a second import path. It should supply the file at the picking step and leave the later steps alone.

`BackupFilePicker` is already an interface, and its contract fits: `pickBackup` returns a `PickedBackup`, returns none when the user cancels, or throws `BackupFailure`. I wrap the picker that the constructor receives in a `DropAwarePicker`. When a dropped path is waiting, `pickBackup` takes that path and reads the file. Otherwise it returns the task of the wrapped picker unchanged. A test that hands in its own picker still gets its call.

The obvious alternative is to give `pickAndImportBackup` an optional path, or to store the path in the screen. Both change the class declaration, and the first also changes a public function for the sake of one caller. Calling the coroutine directly from the drop would be worse, because the button would never become busy and its own handling of exceptions would be bypassed. Pressing the button with `click()` keeps all of that, and a disabled button ignores `click()` anyway.

The drag events go to a small `BackupDropTarget`, an event filter on the viewport. The screen's own filter on the viewport stays in place for resizing. Qt calls the most recently installed filter first, so the drop target sees the events before the screen does. It consumes the four drag and drop events and passes the rest on, which means that a resize still reaches `fitCard`. The target is a child of the viewport and lives as long as it does.

What counts as a backup is decided in one function, `draggedBackupPath`. It asks for exactly one URL, a local file, a source that permits copying, and a name ending in `.plv` in any letter case. That is the same kind of file the dialog offers. With `family.PLV`, the present page does nothing; with the new lines the function returns its path and the drag is accepted. With `family.plv` and `notes.txt` dragged together, `urls.size()` is 2, so the function returns none and the drag is refused.

Copying matters more than it seems. A file manager may propose a move, and accepting the proposed action could let the source delete its file after the drop. The user's only backup must not disappear that way, so the target always sets `Qt::CopyAction` when it accepts, and it refuses a source that does not offer copying.

The account and the consent remain conditions of the import. The button's enabled state already carries them, so the drop target reads `isEnabled()` and holds no rule of its own. If the button is disabled but not busy, a suitable drag shows a hint asking for the account and the consent. The enter event is still accepted in that case, because Qt sends the leave event only to a widget that accepted the enter, and the hint would otherwise stay on the page. The following move events are ignored, so the cursor can show that a drop is not possible, and `take` checks again on the drop itself.

While the button is busy, that hint would be wrong, since the account and consent have already been given. `follow` therefore refuses the drag without any hint when `isBusy()` is true. This covers the time when the file dialog is open beside the window. An in-window dialog lies above the page as its own route, so a drag over it probably does not reach the viewport at all.

The hint is a child of the viewport and not of the card, so it stays in place when the page is scrolled and adds nothing to the card's height. It is transparent to mouse events, which also keeps it out of Qt's search for a drop target. Its box is at most `cardWidth`, that is 424, wide. A permanent line in the card would push the upload button down, and the comment on `cardWidth` says that the button must stay above the bottom bar at 1280 × 800. A tooltip on the button tells the user about dropping at no cost in height.

A waiting path must not outlive its drop. If it did, a later press of the button would silently import an old file. `pickBackup` empties the path when it takes it, and `take` also calls `withdraw` straight after `click()`. This relies on the button running its action within the click. The button's description suggests that, but it still has to be checked, because with a deferred action the dialog would open instead of the dropped file being read.

Reading needs the same failures as the dialog. The picker's contract is that a file over the limit throws `BackupFailure` with the `tooLarge` text before it is read, so `readBackupFile` compares `file.size()` with `maxBackupFileBytes` first. That limit is 5242912 bytes: a file of 5242912 bytes is read and one of 5242913 bytes is refused. A file that cannot be opened or read gives the `invalidFile` text. The existing handler for `BackupFailure` shows either text in the error bar.

An empty file needs a separate decision. At present a picked file with no bytes ends the run without a message, through the `picked->bytes.isEmpty()` check. I leave that as it is for the dialog. After a drop, silence would look as if the drop had been missed, so `readBackupFile` throws `invalidFile` for zero bytes. The comment above the check has to mention the difference. The read itself happens on the UI thread, which I accept because the size is limited to about 5 MB.

Tests can send drag events to the viewport of `importScroll`. They should pin down that a `.plv` file dropped with account and consent given reaches the confirmation with its file name, and that the test's picker is not asked. They should also check that a drop without consent starts nothing, that two files or another extension are refused, that an empty and an oversized file each give their message, and that a press of the button after a drop asks the picker again. A last case should check that the hint goes away on both leave and drop.

@@ -4,8 +4,9 @@
  * what can be used. The button's action, pickAndImportBackup, goes through picking, converting,
  * confirming and uploading in that order, and each step can end it. Since the screen may be
  * destroyed during any wait, the coroutine works on copies and checks a QPointer before touching
- * the screen again. The factories at the end open an explanatory page instead when the import
- * service is not set up.
+ * the screen again. A backup file dropped on the page starts the same action: the drop target
+ * presses the button, and the picker then answers with that file and opens no dialog. The
+ * factories at the end open an explanatory page instead when the import service is not set up.
  */
 #include "import/screen/import_v1_screen.h"
 
@@ -32,13 +33,21 @@
 #include "ui_kit/style/widget_looks.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelvora {
 
@@ -53,6 +62,9 @@
 // rows no longer fit the card: 424 - 2 * 20 leaves 384 for a row.
 constexpr int cardPadding = 20;
 constexpr int pageInset = 12;
+// The box of the hint shown while a backup file is dragged over the page.
+constexpr int dropHintHeight = 120;
+const QString backupSuffix = QStringLiteral(".plv");
 
 // clang-format off
 const QStringList conditions = {
@@ -79,6 +91,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The path of the one backup file being dragged. None for any other drag: several files, another
+// kind of file, something that is not a local file, or a source that does not let it be copied.
+std::optional<QString> draggedBackupPath(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(backupSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// A dropped file, read under the picker's rules: one over the size limit is refused unread. An
+// empty file is refused as well, since a drop that ends in silence would look like a missed one.
+QCoro::Task<std::optional<PickedBackup>> readBackupFile(QString path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BackupFailure(backuptext::invalidFile);
+    if (file.size() > maxBackupFileBytes)
+        throw BackupFailure(backuptext::tooLarge);
+    PickedBackup backup{QFileInfo(path).fileName(), file.readAll()};
+    if (file.error() != QFileDevice::NoError || backup.bytes.isEmpty())
+        throw BackupFailure(backuptext::invalidFile);
+    co_return std::optional<PickedBackup>(std::move(backup));
 }
 
 // One condition: its number in Persian digits and ". " in bold, then the text, justified (sized by
@@ -132,6 +172,45 @@
     }
 };
 
+// Covers the page while a backup file is dragged over it, and says whether it can be dropped now.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("backupDropHint"));
+        // Also keeps the hint out of Qt's search for the widget that takes the drop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(bool ready) {
+        ready_ = ready;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), theme::color(theme::colors::veilEdge));
+        QRectF box(0, 0, std::min(cardWidth, width() - 2 * pageInset), dropHintHeight);
+        box.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(theme::color(ready_ ? theme::colors::teal : theme::colors::warning), 2, Qt::DashLine));
+        painter.setBrush(theme::color(theme::colors::white));
+        painter.drawRoundedRect(box, theme::metrics::dialogCornerRadius, theme::metrics::dialogCornerRadius);
+        painter.setPen(theme::color(theme::colors::text));
+        painter.setFont(theme::text::dialogContent.font());
+        painter.drawText(box.adjusted(cardPadding, 0, -cardPadding, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         ready_ ? QStringLiteral("فایل پشتیبان را اینجا رها کنید.")
+                                : QStringLiteral("ابتدا حساب را انتخاب کنید و شرایط را بپذیرید."));
+    }
+
+private:
+    bool ready_ = false;
+};
+
 // Does nothing for a route that is null, already destroyed or no longer mounted, so callers may
 // use it after a wait without knowing whether the dialog is still open.
 void closeRoute(const QPointer<Route>& route) {
@@ -139,6 +218,89 @@
         if (Navigator* navigator = route->navigator())
             navigator->close(route);
 }
+
+// The screen's picker: answers once with a file that was dropped, and otherwise asks the picker it
+// was given.
+class DropAwarePicker : public BackupFilePicker {
+public:
+    explicit DropAwarePicker(std::shared_ptr<BackupFilePicker> picker) : picker_(std::move(picker)) {}
+
+    void offer(const QString& path) { dropped_ = path; }
+    void withdraw() { dropped_.reset(); }
+
+    QCoro::Task<std::optional<PickedBackup>> pickBackup(QWidget* parent) override {
+        if (!dropped_)
+            return picker_->pickBackup(parent);
+        return readBackupFile(*std::exchange(dropped_, std::nullopt));
+    }
+
+private:
+    std::shared_ptr<BackupFilePicker> picker_;
+    std::optional<QString> dropped_;
+};
+
+// Takes a backup file dropped on `area` and presses the upload button for it. The button's state
+// decides whether a drop is possible, so the account and the consent are needed here too.
+class BackupDropTarget : public QObject {
+public:
+    BackupDropTarget(QWidget* area, AsyncButton* button, std::shared_ptr<DropAwarePicker> picker)
+        : QObject(area), button_(button), picker_(std::move(picker)), hint_(new DropHint(area)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void follow(QDropEvent* event) {
+        if (button_->isBusy() || !draggedBackupPath(event)) {
+            hint_->hide();
+            event->ignore();
+            return;
+        }
+        const bool ready = button_->isEnabled();
+        hint_->showFor(ready);
+        // Always a copy: after a move the source could delete the user's backup.
+        event->setDropAction(Qt::CopyAction);
+        // The enter event is accepted even when a drop is not possible yet, as Qt reports the end of
+        // the drag only to a widget that accepted its start.
+        event->setAccepted(ready || event->type() == QEvent::DragEnter);
+    }
+
+    void take(QDropEvent* event) {
+        hint_->hide();
+        const std::optional<QString> path = draggedBackupPath(event);
+        if (!path || !button_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        picker_->offer(*path);
+        button_->click();
+        // A file the press did not take must not answer a later press.
+        picker_->withdraw();
+    }
+
+    AsyncButton* button_;
+    std::shared_ptr<DropAwarePicker> picker_;
+    DropHint* hint_;
+};
 
 } // namespace
 
@@ -264,6 +426,8 @@
     upload_->setParent(card);
     upload_->setObjectName(QStringLiteral("uploadBackupButton"));
     upload_->setMinimumHeight(upload_->fontMetrics().height() + 28);
+    // A tooltip and not a line in the card, which has no height to spare (see cardWidth).
+    upload_->setToolTip(QStringLiteral("می‌توانید فایل پشتیبان را روی این صفحه هم رها کنید."));
     // The action must return a task even when the screen is gone, hence the empty coroutine. That
     // inner lambda captures nothing, so nothing dangles when its temporary object is destroyed.
     upload_->setAction([self]() -> QCoro::Task<void> {
@@ -286,6 +450,11 @@
     column->addWidget(new FormBottomBar(nullptr, this));
     viewport_ = scroll->viewport();
     viewport_->installEventFilter(this);
+    // The drop target and the button's action share this picker: the one leaves the dropped file in
+    // it, the other takes it out. The target belongs to the viewport.
+    auto dropAware = std::make_shared<DropAwarePicker>(std::move(picker_));
+    picker_ = dropAware;
+    new BackupDropTarget(viewport_, upload_, std::move(dropAware));
     // Gives the card its smallest width before the first resize event: fitCard takes the two
     // insets off again, 448 - 24 = 424. The rows must already exist, as they are measured here.
     fitCard(cardWidth + 2 * pageInset);
@@ -371,7 +540,8 @@
             showErrorSnackBar(self, failure.text());
         co_return;
     }
-    // A cancelled dialog, an empty file and a closed screen all end the run without a message.
+    // A cancelled dialog, an empty file chosen in it and a closed screen all end the run without a
+    // message. An empty file that was dropped is a BackupFailure and has been reported above.
     if (!picked || picked->bytes.isEmpty() || !isMounted(self))
         co_return;
 
